The About window can be dragged by its picture and by each of its labels, but the left-button drag tests press only four controls, and the right- and middle-button test presses three. A label wired to the wrong handler could go unnoticed. The anchor checks are also weak, because a value left from before the press can satisfy them. Please cover the picture and every label with all three buttons, and make each anchor check depend on its own press. A drag released where it began should be checked on both links and on the plain labels. Drag cases may be renamed after their controls.

The About window has no separate drag area. The comment in its header says that the picture and every text drag the window, and the window is a stack of one picture and nine labels. Each of those controls gets its mouse handlers through the stored layout, so the wiring is a separate fact for each control. A test that presses one label says nothing certain about the label next to it.

The present cases do not follow that. The parameterised drag test is instantiated with four hand-written rows, for Sfondo1, Label1, Label2 and Label8. The test for the other buttons loops over Sfondo1, Label6 and Label3. The drag that ends in a click is tried on Label3 alone. Six labels are therefore never dragged sideways and down with the left button, and seven controls are never dragged with the right or middle one.

The second weakness is in the anchor checks. PointOn scans from the first row of the control's shown area, while it already skips the first 4 columns. For a label whose top row lies inside the window with nothing stacked over it, the point found is on the label's own top row. The expected DragY is then y - at.y, which is 0.

That matters because DragX and DragY both start as 0 on the form. If a press never wrote DragY, the check on such a label would still pass, and the window would still move by the right amount vertically, because the missing anchor happens to equal the correct one. The check looks like it covers both coordinates, but on those labels it really proves only the horizontal one.

A concrete case shows the difference. Take a label with its origin at (6, 24) and nothing over its upper left part. Today PointOn returns (10, 24), so the expected anchor is (4, 0), and its second half is indistinguishable from the initial value. With the scan starting 4 rows down as well, the point is (10, 28) and the expected anchor is (4, 4), which the initial zeros cannot satisfy in either coordinate.

Moving the point is not enough by itself. The loop over the right and middle buttons presses one control after another on the same window, and two labels with a similar left edge share the same offset. After the first has set (4, 4), the second would pass even if its press were ignored. I therefore set DragX and DragY to -1 before each press in the anchor tests. A point inside a control is never left of or above its origin, so -1 cannot be a genuine anchor.

For the coverage itself I could add six more lambdas to the instantiation, but that repeats the list of labels a second time, and a later label would be easy to forget. kLabels already pairs a member pointer with a name for each label, so I build the drag cases from it and put the picture in front. The picture is a TImage rather than a TLabel, so its case carries a null member pointer, and Control() turns that into Sfondo1.

Control() also keeps a property that the present lambdas have on purpose. The parameter values are built before any test starts, when Form2 does not point to a live window yet. A member pointer is only a recipe for reaching the label, so storing it is safe, and Form2 is read when the test body asks for the control. Storing TControl pointers in the cases would break exactly that.

The case names change with this. Title, Notice and Link are replaced by the names in the table, such as Label1, Label2 and Label8, while Picture stays. Anyone who runs one of those cases by a filter has to use the new name. I think that is a gain, because a failure then names the same control that the layout and the form class use, and the names remain plain letters and digits, as the test framework requires.

The left-button drag keeps its arithmetic. From a start position of left and top, the first move by (30, 10) gives left + 30 and top + 10, and the second move by (25, 30) brings the window to left + 55 and top + 40. After the release, the pointer moves once more with no button held, and today only Left is checked there. I also check Top, since a handler that ignored the button in one axis alone would otherwise pass.

The drag that ends in a click needs more care. The window follows the pointer, so a release at the pressed client point is a release on the same label, and that completes a click. For a link this opens its page, and for a plain label it should open nothing. I run this over the whole label table in one window and keep a growing list of expected pages, so that any extra or missing page shows up at the label that caused it.

On the present lines, dragging Label3 by 20 pixels and releasing gives a list holding only the maker's page. With the table, Label8 comes before Label3, so the list is empty until Label8, then holds the joke service's page, and then holds both once Label3 has been dragged. For each plain label the list has to be the same after the drag as before it. The old check of Label3 is thus still made, with the vertical movement tested as well.

I keep the press point at (200, 8) from the label's origin there, because it is in the body of the text and not at an edge. Labels can overlap, though, and a press that landed on a neighbour would make the result meaningless. An assertion on ControlAtPos before the press makes that assumption explicit, so a later layout change fails with a clear cause instead of a puzzling list of pages.

The remaining risk is in PointOn. Starting 4 rows lower requires that each control still takes the mouse somewhere below those rows, which should hold for the present layout, and the scan goes on through the rest of the area if the first rows are covered. No program code has to change. What the tests should pin down is that every control sets both anchor coordinates with any button, that only the left one moves the window, and that only links open pages.

@@ -60,12 +60,14 @@
         Settle();
     }
 
-    // A client point where the control, not one stacked over it, takes the mouse.
+    // A client point where the control, not one stacked over it, takes the mouse. It lies at
+    // least 4 pixels in from the control's left and top edges, so that neither coordinate of a
+    // drag anchor taken there is 0, the value DragX and DragY start with.
     static backend::Point PointOn(TControl* control) {
         backend::Point at = control->FormOrigin();
         const backend::Rect area = Intersect({at.x, at.y, control->Width(), control->Height()},
                                              {0, 0, Form2->ClientWidth(), Form2->ClientHeight()});
-        for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int y = area.top + 4; y < area.top + area.height; ++y) {
             for (int x = area.left + 4; x < area.left + area.width; ++x) {
                 if (Form2->ControlAtPos({x, y}) == control) {
                     return {x, y};
@@ -304,21 +306,39 @@
     EXPECT_TRUE(backend.messages.empty());
 }
 
-// The test-name suffix and a function returning the control. The captureless lambdas defer reading
-// Form2 until the test body runs, because the parameter values are built before any test starts.
+// The test-name suffix and the way to the control. The member pointer defers reading Form2 until
+// the test body runs, because the parameter values are built before any test starts.
 struct DragCase {
     const char* from;
-    TControl* (*control)();
+    Member label;  // null for the picture
+
+    TControl* Control() const {
+        return label != nullptr ? static_cast<TControl*>(Form2->*label)
+                                : static_cast<TControl*>(Form2->Sfondo1);
+    }
 };
 
+// Every control of the window: the picture, then the labels of the table.
+std::vector<DragCase> DragCases() {
+    std::vector<DragCase> cases;
+    cases.push_back({"Picture", nullptr});
+    for (const LabelCase& each : kLabels) {
+        cases.push_back({each.name, each.label});
+    }
+    return cases;
+}
+
 class AboutDragTest : public AboutTest, public ::testing::WithParamInterface<DragCase> {};
 
-// Press near the control's top-left, drag by (30, 10), then on by (25, 30) more, and release
-// off the pressed point.
+// Press where the control takes the mouse, drag by (30, 10), then on by (25, 30) more, and
+// release off the pressed point.
 TEST_P(AboutDragTest, DraggingMovesTheWindowByTheDrag) {
     Start();
     Form2->Show();
-    TControl* control = GetParam().control();
+    TControl* control = GetParam().Control();
+    // No press gives a negative anchor, so the checks below need this press to have set it.
+    Form2->DragX = -1;
+    Form2->DragY = -1;
     backend::Point at = control->FormOrigin();
     const auto [x, y] = PointOn(control);
     const int left = Form2->Left();
@@ -338,36 +358,46 @@
     About().Release(x + 25, y + 30);
     About().MoveTo(x, y);
     EXPECT_EQ(Form2->Left(), left + 55) << "no button held, no drag";
+    EXPECT_EQ(Form2->Top(), top + 40) << "no button held, no drag";
     Settle();
-    // The release at (x + 25, y + 30) is away from the press point, so even the Link case opens
+    // The release at (x + 25, y + 30) is away from the press point, so even the two links open
     // nothing.
     EXPECT_TRUE(backend.opened.empty()) << "released off the control's press point";
 }
 
-// The last argument builds each case's name from its from field, such as Link.
+// The last argument builds each case's name from its from field, such as Label8.
 INSTANTIATE_TEST_SUITE_P(
-    From, AboutDragTest,
-    ::testing::Values(DragCase{"Picture", [] { return static_cast<TControl*>(Form2->Sfondo1); }},
-                      DragCase{"Title", [] { return static_cast<TControl*>(Form2->Label1); }},
-                      DragCase{"Notice", [] { return static_cast<TControl*>(Form2->Label2); }},
-                      DragCase{"Link", [] { return static_cast<TControl*>(Form2->Label8); }}),
+    From, AboutDragTest, ::testing::ValuesIn(DragCases()),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.from; });
 
-// The window follows the pointer, so a release after a drag lands on the point of the link
-// where it was pressed, and completes a click.
-TEST_F(AboutTest, DraggingALinkAndReleasingOnItAlsoOpensIt) {
+// The window follows the pointer, so a release after a drag lands on the point of the label
+// where it was pressed, and completes a click. That opens the page of a link, and nothing on a
+// plain label.
+TEST_F(AboutTest, ADragReleasedWhereItBeganOpensThePageOfALinkOnly) {
     Start();
     Form2->Show();
-    backend::Point at = Form2->Label3->FormOrigin();
-    const int x = at.x + 200;
-    const int y = at.y + 8;
-    const int left = Form2->Left();
-    About().Press(x, y);
-    About().MoveTo(x + 20, y);
-    ASSERT_EQ(Form2->Left(), left + 20);
-    About().Release(x, y);
-    Settle();
-    EXPECT_EQ(backend.opened, (std::vector<std::string>{kMakerHomePage}));
+    std::vector<std::string> pages;
+    for (const LabelCase& each : kLabels) {
+        SCOPED_TRACE(each.name);
+        TLabel* label = Form2->*each.label;
+        backend::Point at = label->FormOrigin();
+        const int x = at.x + 200;
+        const int y = at.y + 8;
+        ASSERT_EQ(Form2->ControlAtPos({x, y}), label) << "another control covers the point";
+        const int left = Form2->Left();
+        const int top = Form2->Top();
+        About().Press(x, y);
+        About().MoveTo(x + 20, y + 10);
+        ASSERT_EQ(Form2->Left(), left + 20);
+        ASSERT_EQ(Form2->Top(), top + 10);
+        About().Release(x, y);
+        Settle();
+        // The pages add up over the labels, so a plain label must leave the list as it was.
+        if (each.underline) {
+            pages.push_back(label == Form2->Label8 ? kJokeServiceHomePage : kMakerHomePage);
+        }
+        EXPECT_EQ(backend.opened, pages);
+    }
 }
 
 // The right and middle buttons set the anchor too, but never move the window.
@@ -378,10 +408,13 @@
     const int top = Form2->Top();
     for (backend::MouseButton button :
          {backend::MouseButton::Right, backend::MouseButton::Middle}) {
-        for (TControl* control :
-             std::initializer_list<TControl*>{Form2->Sfondo1, Form2->Label6, Form2->Label3}) {
+        for (const DragCase& each : DragCases()) {
+            TControl* control = each.Control();
             backend::Point at = control->FormOrigin();
             const auto [x, y] = PointOn(control);
+            // Forgets the anchor of the control before, which may be the same.
+            Form2->DragX = -1;
+            Form2->DragY = -1;
             About().Press(x, y, button);
             EXPECT_EQ(Form2->DragX, x - at.x) << control->Name;
             EXPECT_EQ(Form2->DragY, y - at.y) << control->Name;
